The switch control repeats itself in ways that make it harder to change safely. The rule for finding an image's rectangle is written twice, and so is the opening of its log warnings. The on/off state is tested separately for the handle's colour and for its position. The drag code measures distance with the sign reversed, so a move to the right comes out negative. Please simplify this so that each of those rules is stated once and rightward drags count as positive. Behaviour must stay exactly as it is, including warning texts, animation timing and drag limits.

The switch draws its state through two properties of the handle: the colour and the anchored x. The present code picks them with two separate conditionals on `_isOn`, one choosing between `onColor` and `offColor` and one between `_handlePos` and `-_handlePos`. Nothing is wrong with the result, but the fact that green belongs on the right and red on the left is spread over two expressions. Anyone who adds a third property to the look has to write a third test of the same flag.

The same function then splits into a forced path and an animated path. Each path applies the colour and then, if there is a rectangle, the x position. The local variables `color`, `x` and `rect` are prepared above the split for both paths to share, so the reader has to carry three values into either branch. What the function really says is simple: choose a look, then either apply it at once or tween towards it. I want the body to read like that.

The rectangle lookup is the second repetition. `Width` asks the image's owner for an `Engine::RectTransform` and tolerates both a null image and an object without that component. The drawing code makes the same request for the handle, after its own null check. I move the lookup into a small helper, `RectOf`, which returns null in both cases. `Width` then keeps only its own rule, which is that an image without a rectangle measures 0.

For the look I introduce a local struct, `HandleLook`, holding the colour and the x. One conditional now picks either `onColor` with `_handlePos` or `offColor` with `-_handlePos`, so a mismatched pair can no longer arise from editing one test and forgetting the other. `SnapHandle` writes the look immediately, and `AnimateHandle` starts the two tweens. Both live in the unnamed namespace, because the class interface has no need to know about them and other code that uses the switch should not be affected.

I considered private member functions instead, but they would have to be declared in the class, which widens the change for no gain. `AnimateHandle` needs `colorFadeDuration`, `moveDuration` and `moveEase`, and all three are public fields of `Switcher`. A const reference to the switch is therefore enough, and it avoids a call with five loose arguments. The resting position can be read from outside through `HandlePosition()`, but the look is assembled inside the member function and passed in complete.

The tween settings have to survive unchanged. The colour tween still uses `colorFadeDuration`, sets no ease of its own and runs unscaled. The movement tween still uses `moveDuration` with `moveEase` and also runs unscaled, so a switch in a paused game keeps moving. I am not adding any killing of earlier tweens here. The class documents that they are left alone, and altering that would be a behaviour change that does not belong in a simplification.

One small ordering difference deserves a look. The rectangle is currently fetched before the colour is touched, whereas the helpers fetch it afterwards. Setting a colour field does not add or remove components, and starting a colour tween probably does not either, so the lookup finds the same component. A handle without a `RectTransform` still receives its colour and simply does not move, in the forced path and in the animated one.

The warnings are the third repetition. Both begin with "Switcher on '", the owner's name and a closing quote, and only the tail differs. `WarnAbout` builds that opening and appends whatever it is given. The tails carry their own leading character, a space in one case and a colon in the other, because the two sentences continue differently. For an object named Music, the lines remain "Switcher on 'Music' needs a container and a handle" and "Switcher on 'Music': no SoundManager was set up; no click sound". The parameter is a `std::string`, so I include `<string>` directly.

The drag code is awkward for a different reason. `offset` is the press position minus the current position, so it is positive when the pointer has gone left. The comment has to explain that inversion, and the call then undoes it with `offset <= 0.0f`. Subtracting the other way round gives a `travel` that is positive to the right, the same direction in which the on position lies, and the explanation shrinks to a plain statement of the sign.

With a container 200 wide, the limit is 100. A press at 300 dragged to 420 gives an `offset` of -120 today. Its magnitude exceeds 100 and it is not above zero, so the switch is asked to turn on. With the new subtraction, `travel` is 120 and the request is the same. Dragging to 180 gives 120 today and -120 afterwards, and both ask for off. Dragging to exactly 400 gives a magnitude of 100 either way, which is not greater than the limit, so nothing happens.

I keep the comparison as `travel >= 0.0f` rather than a strict one, because it is the exact mirror of the present test. For any ordinary container the difference cannot show, since a zero distance never exceeds a limit of zero or more. It could matter only if the measured width were negative, and I would rather preserve even that case than argue about whether it occurs. The strict comparison with half the container's width stays untouched as well.

Since no result is meant to change, the existing tests should hold without adjustment. The points worth pinning down are the ones where the rewriting could slip. With a resting distance of 50, a forced on must give `onColor` at x 50 and a forced off must give `offColor` at -50. An unforced change should reach the same values once its tweens finish, even at time scale 0. Drags to both sides and to the exact limit cover the sign, and comparing the full warning texts covers the shared opening.

@@ -14,6 +14,7 @@
 #include "modules/sound/SoundManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace Loomwork::UI
 {
@@ -31,19 +32,53 @@
                               .Field("initValue", &Switcher::initValue)
                               .Field("clickSound", &Switcher::clickSound);
 
-// A missing image, or one whose object has no RectTransform, measures 0.
+// Logs "Switcher on '<object>'" followed directly by `problem`, which brings its own space or colon.
+void WarnAbout(const Switcher& switcher, const std::string& problem)
+{
+    Engine::Log::Warning("Switcher on '" + switcher.Owner().Name() + "'" + problem);
+}
+
+// Null for a missing image, or one whose object has no RectTransform.
+Engine::RectTransform* RectOf(const Engine::Image* image)
+{
+    return image ? image->Owner().GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// An image without a rectangle measures 0.
 float Width(const Engine::Image* image)
 {
-    const Engine::RectTransform* rect =
-        image ? image->Owner().GetComponent<Engine::RectTransform>() : nullptr;
+    const Engine::RectTransform* rect = RectOf(image);
     return rect ? rect->Size().x : 0.0f;
+}
+
+// What the handle shows for one state: its colour and its anchored x.
+struct HandleLook
+{
+    Engine::Color color;
+    float x;
+};
+
+// Gives the handle the look at once. Without a rectangle only the colour is set.
+void SnapHandle(Engine::Image& handle, const HandleLook& look)
+{
+    handle.color = look.color;
+    if (Engine::RectTransform* rect = RectOf(&handle)) rect->anchoredPosition.x = look.x;
+}
+
+// Tweens the handle to the look on real time, with the durations and the ease of the switcher.
+void AnimateHandle(Engine::Image& handle, const HandleLook& look, const Switcher& switcher)
+{
+    Engine::UiTweens::ColorTo(handle, look.color, switcher.colorFadeDuration).SetUnscaled(true);
+    if (Engine::RectTransform* rect = RectOf(&handle))
+        Engine::UiTweens::AnchorPosXTo(*rect, look.x, switcher.moveDuration)
+            .SetEase(switcher.moveEase)
+            .SetUnscaled(true);
 }
 } // namespace
 
 void Switcher::OnCreate()
 {
-    if (!container || !handle)
-        Engine::Log::Warning("Switcher on '" + Owner().Name() + "' needs a container and a handle");
+    if (!container || !handle) WarnAbout(*this, " needs a container and a handle");
     _containerWidth = Width(container.Get());
     _handleWidth = Width(handle.Get());
     // A container 200 wide, a handle 60 wide and an inset of 20 give 100 - 30 - 20 = 50, so the
@@ -87,25 +122,18 @@
     if (auto* sound = Modules::SoundSystem::SoundManager::Instance())
         sound->Click();
     else
-        Engine::Log::Warning("Switcher on '" + Owner().Name() +
-                             "': no SoundManager was set up; no click sound");
+        WarnAbout(*this, ": no SoundManager was set up; no click sound");
 }
 
 void Switcher::UpdateUI(bool force)
 {
     Engine::Image* h = handle.Get();
     if (!h) return;
-    const Engine::Color color = _isOn ? onColor : offColor;
-    const float x = _isOn ? _handlePos : -_handlePos;
-    Engine::RectTransform* rect = h->Owner().GetComponent<Engine::RectTransform>();
+    const HandleLook look = _isOn ? HandleLook{onColor, _handlePos} : HandleLook{offColor, -_handlePos};
     if (force)
-    {
-        h->color = color;
-        if (rect) rect->anchoredPosition.x = x;
-        return;
-    }
-    Engine::UiTweens::ColorTo(*h, color, colorFadeDuration).SetUnscaled(true);
-    if (rect) Engine::UiTweens::AnchorPosXTo(*rect, x, moveDuration).SetEase(moveEase).SetUnscaled(true);
+        SnapHandle(*h, look);
+    else
+        AnimateHandle(*h, look, *this);
 }
 
 void Switcher::OnPointerClick(const Engine::PointerEventData&)
@@ -115,11 +143,10 @@
 
 void Switcher::OnDrag(const Engine::PointerEventData& data)
 {
-    const float offset = data.pressPosition.x - data.position.x;
-    // A positive offset means the pointer is left of the press. With a container 200 wide, a press
-    // at 300 dragged to 420 gives -120 and turns the switch on; dragged to 180 it gives 120 and
-    // turns it off. Further drag events past the limit ask for the same state, which SetValue
-    // ignores.
-    if (std::abs(offset) > _containerWidth * 0.5f) SetValue(offset <= 0.0f, false);
+    // Positive to the right of the press. With a container 200 wide, a press at 300 dragged to 420
+    // gives 120 and turns the switch on; dragged to 180 it gives -120 and turns it off. Further
+    // drag events past the limit ask for the same state, which SetValue ignores.
+    const float travel = data.position.x - data.pressPosition.x;
+    if (std::abs(travel) > _containerWidth * 0.5f) SetValue(travel >= 0.0f, false);
 }
 } // namespace Loomwork::UI
